Reading the version of an executable on disk loads the whole file into memory, up to the 64 MB limit. The walk itself needs only the headers, the resource tree and the version block. The settings bridge asks for the version of the receipts program, so a large executable costs a large allocation and a long read for one short text. ReadFileVersion should read only the parts of the file near what the walk visits. The size limit, the found texts and the error texts should stay as they are, and FileVersionFromImage should keep working on bytes in memory.

ReadFileVersion opens the file, compares its size with MaxFileSize and then calls file.read(MaxFileSize + 1), which pulls the complete executable into a QByteArray. Only after that does it hand the bytes to FileVersionFromImage. The limit is 64 * 1024 * 1024 bytes, so an accepted file can cost an allocation of that size, and the array lives until the version text has been found.

Very little of that data is used. The walk goes from the headers through the section table and the resource tree to one version block. The code and data sections, which make up most of an executable, are read from disk and then ignored. The settings bridge calls ReadFileVersion for the receipts program, so somebody opening the settings probably waits for that read.

The cause sits in TImage. It keeps a raw pointer, FBytes, and a size, and both U16 and U32 compute FBytes + AOffset. That only works if every byte is in memory at once. The range check in Need uses nothing but the size, though, so it doesn't care where the bytes are. If I separate the supply of bytes from the checked reads, the format code above can stay almost untouched.

I therefore put a small interface, TByteSource, beneath TImage, with Size and Bytes. TMemorySource serves an image that is already in memory and just returns a pointer into it, so FileVersionFromImage still copies nothing. TFileSource serves an open QFile and holds one window of it. TImage gets a private Bytes that calls Need first and then asks the source, so the range check stays in front of each field read.

QFile::map would be shorter, because it yields a pointer that TImage could use as it is. I decide against it because a mapped file that another process truncates makes the access itself fault, and no C++ catch handles that. A read that comes back short is an ordinary result that I can turn into a TPeError. Relying on QFile's own buffer would also work, but it means a seek and a small read for each field and ties the cost to a buffer size that this code doesn't choose.

The window starts at the 4096-byte block that holds the first wanted byte and spans two such blocks, 8192 bytes. A four-byte field at offset 4094 ends at 4098, so it crosses a block boundary, yet it lies wholly in the window from 0 to 8192. No field has to be put together from two reads. Rounding the start down also helps where fields are read slightly backwards, as in the resource data entry, where offset 4 is read before offset 0.

One window is enough only if the walk doesn't keep jumping back to the start of the file. At present it does: FileOffset calls Section(i), which reads four fields from the section table every time an address is translated. I read the table once in ReadHeaders into a std::vector of TSection and let FileOffset iterate over that. The check of the table as a whole stays in front of the loop, so a short table still fails with the same "section table" text. The section count is a quint16, so the list has at most 65535 entries of 16 bytes, about 1 MB in the worst case and a handful of entries in practice.

Take an executable of 50,000,000 bytes with its headers and section table inside the first 4096 bytes, the resource tree within a few hundred bytes of offset 48,000,000 and a 900-byte version block at 49,000,000. Under the present lines, file.read returns all 50,000,000 bytes. Under the new ones, the first window covers 0 to 8192, the second starts at 47,996,928 and the third at 48,996,352. That makes three reads and 24,576 bytes requested, with at most 8192 held at a time.

For an input that fails, take an empty file. Today the read gives an empty array, and the first U16 at offset 0 throws "truncated: DOS header". With the file source, Size is 0, so Need throws the same text before any read is attempted. A file one byte above MaxFileSize is still refused with "file larger than 67108864 bytes", and nothing has been read from it at that point.

The present code requests one byte beyond the limit so that it can notice a file that grows between the size check and the read. TFileSource makes that unnecessary by taking the size once, in its constructor. ReadFileVersion compares that same number with MaxFileSize, and Need compares every range with it, so appended bytes are never considered. A file that grows past the limit after that moment is judged by the size it had when it was opened, which I find acceptable.

The opposite case is a file that shrinks, or a disk read that fails, after the size was taken. Then the window comes back too short, Holds is still false after MoveWindow, and Bytes returns nullptr. TImage reports this as "truncated: " plus the name of the field. That matches what a short read leads to today, so the log gets no new kind of text. A file rewritten in place during the walk could show old and new windows together, but a single large read gives no firm guarantee against that either.

Both entry points need the same conversion of a TPeError into a TResult, including the "empty FileVersion text" case. I move that body into VersionFromSource, and FileVersionFromImage and ReadFileVersion each build their source and call it. Exceptions other than TPeError still pass through. I open the file with QIODevice::Unbuffered, because Qt's buffer would only hold the same bytes a second time.

This relies on the file having a meaningful size and allowing seeks, which holds for a regular file such as an installed program. A pipe would now probably end as a truncated DOS header. I accept that, because the reader's purpose is an executable on disk. The sources are held by reference and the pointer from Bytes is valid only until the next call. U16 and U32 combine their bytes before they return, so neither keeps the pointer.

The unit tests already exercise FileVersionFromImage with damaged and shortened images, and these pin the memory side. For the file side, a test should write the same built image to disk and expect ReadFileVersion to give the same FileVersion and Error as FileVersionFromImage. It should use images whose section table or version block crosses offsets 4096 and 8192, since that is where a window mistake would show. Shortened copies on disk should also give the same errors as their bytes in memory.

@@ -1,15 +1,18 @@
 /*
  * Walks the bytes of a Windows executable from its headers through the section table and the
- * resource tree to the FileVersion text. TPeFile follows the structures and TImage does the reads
- * beneath it; either throws TPeError at the first fault, which FileVersionFromImage turns into an
- * error text. The headers are read in the constructor, because every later address is translated
- * with the section table found there. ReadFileVersion only adds the loading of the file.
+ * resource tree to the FileVersion text. TPeFile follows the structures, TImage does the checked
+ * reads beneath it, and a TByteSource supplies the bytes, from memory or from an open file. TPeFile
+ * and TImage throw TPeError at the first fault, which VersionFromSource turns into an error text.
+ * The headers and the section table are read in the constructor, because every later address is
+ * translated with that table. A file is read in windows around the places the walk visits, so most
+ * of a large executable is never loaded.
  */
 #include "platform/uPeVersionReader.h"
 
 #include <QFile>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,18 +24,92 @@
 constexpr quint16 ResourceTypeVersion = 16;
 constexpr int ResourceDirectoryIndex = 2;
 constexpr quint32 SubdirectoryBit = 0x80000000u;
+constexpr qint64 SectionHeaderSize = 40;
+
+// A file is read in windows that start at a multiple of WindowBlock and span two blocks. A field
+// that begins in the first block and crosses into the second is therefore still in one window.
+constexpr qint64 WindowBlock = 4096;
+constexpr qint64 WindowSize = 2 * WindowBlock;
+
+// Where the bytes of an executable come from. TImage checks each range against Size before it asks
+// for the bytes, so a source does not repeat that check.
+class TByteSource {
+public:
+  virtual ~TByteSource() = default;
+
+  // The size that all ranges are checked against; it stays the same during a walk.
+  virtual qint64 Size() const = 0;
+
+  // The ALength bytes at AOffset, or nullptr if they cannot be read. ALength is at most
+  // WindowBlock, and the pointer is valid only until the next call.
+  virtual const uchar *Bytes(qint64 AOffset, qint64 ALength) = 0;
+};
+
+// An image that is in memory already.
+class TMemorySource final : public TByteSource {
+public:
+  // Keeps a pointer into AData without copying or owning the bytes, so the array must outlive this
+  // object and stay unchanged.
+  explicit TMemorySource(const QByteArray &AData)
+      : FBytes(reinterpret_cast<const uchar *>(AData.constData())), FSize(AData.size())
+  {
+  }
+
+  qint64 Size() const override { return FSize; }
+
+  const uchar *Bytes(qint64 AOffset, qint64 /*ALength*/) override { return FBytes + AOffset; }
+
+private:
+  const uchar *FBytes;
+  qint64 FSize;
+};
+
+// An open file, of which one window is held in memory. The walk visits the headers, the resource
+// tree and the version data one after the other, so the window seldom has to move back.
+class TFileSource final : public TByteSource {
+public:
+  // The size is taken once, so a limit checked against Size holds for the whole walk even if the
+  // file grows meanwhile. AFile must be open for reading and outlive this object.
+  explicit TFileSource(QFile &AFile) : FFile(AFile), FSize(AFile.size()) {}
+
+  qint64 Size() const override { return FSize; }
+
+  const uchar *Bytes(qint64 AOffset, qint64 ALength) override
+  {
+    if (!Holds(AOffset, ALength))
+      MoveWindow(AOffset);
+    // Still missing after the move: the file has become shorter than FSize, or the read failed.
+    if (!Holds(AOffset, ALength))
+      return nullptr;
+    return reinterpret_cast<const uchar *>(FWindow.constData()) + (AOffset - FWindowStart);
+  }
+
+private:
+  bool Holds(qint64 AOffset, qint64 ALength) const
+  {
+    return AOffset >= FWindowStart && AOffset + ALength <= FWindowStart + FWindow.size();
+  }
+
+  // Offset 5000 gives the window from 4096 up to 12288, or up to the end of a shorter file.
+  void MoveWindow(qint64 AOffset)
+  {
+    FWindowStart = AOffset - AOffset % WindowBlock;
+    FWindow = FFile.seek(FWindowStart) ? FFile.read(WindowSize) : QByteArray();
+  }
+
+  QFile &FFile;
+  qint64 FSize;
+  qint64 FWindowStart = 0;
+  QByteArray FWindow;
+};
 
 // Little-endian reads that check the range first.
 class TImage {
 public:
-  // Keeps a pointer into AData without copying or owning the bytes, so the array must outlive this
-  // object and stay unchanged.
-  explicit TImage(const QByteArray &AData)
-      : FBytes(reinterpret_cast<const uchar *>(AData.constData())), FSize(AData.size())
-  {
-  }
-
-  qint64 Size() const { return FSize; }
+  // Keeps only a reference, so ASource must outlive this object.
+  explicit TImage(TByteSource &ASource) : FSource(ASource) {}
+
+  qint64 Size() const { return FSource.Size(); }
 
   void Need(qint64 AOffset, qint64 ALength, const char *AWhat) const
   {
@@ -44,15 +121,13 @@
 
   quint16 U16(qint64 AOffset, const char *AWhat) const
   {
-    Need(AOffset, 2, AWhat);
-    const uchar *p = FBytes + AOffset;
+    const uchar *p = Bytes(AOffset, 2, AWhat);
     return quint16(p[0] | (p[1] << 8));
   }
 
   quint32 U32(qint64 AOffset, const char *AWhat) const
   {
-    Need(AOffset, 4, AWhat);
-    const uchar *p = FBytes + AOffset;
+    const uchar *p = Bytes(AOffset, 4, AWhat);
     // Each byte is widened before its shift; otherwise it would be promoted to a signed int and
     // the top byte could reach the sign bit.
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
@@ -92,8 +167,18 @@
   }
 
 private:
-  const uchar *FBytes;
-  qint64 FSize;
+  // The bytes of one field, valid until the next call. The source can still fail after the range
+  // check, when the file was cut short since its size was taken; that counts as truncated too.
+  const uchar *Bytes(qint64 AOffset, qint64 ALength, const char *AWhat) const
+  {
+    Need(AOffset, ALength, AWhat);
+    const uchar *bytes = FSource.Bytes(AOffset, ALength);
+    if (!bytes)
+      throw TPeError(std::string("truncated: ") + AWhat);
+    return bytes;
+  }
+
+  TByteSource &FSource;
 };
 
 struct TSection {
@@ -106,8 +191,9 @@
 class TPeFile {
 public:
   // The image is set up before the headers are read, and a fault in them throws out of the
-  // constructor, so an existing TPeFile has a checked section table.
-  explicit TPeFile(const QByteArray &AData) : FImage(AData) { ReadHeaders(); }
+  // constructor, so an existing TPeFile has a checked section table. ASource must outlive this
+  // object.
+  explicit TPeFile(TByteSource &ASource) : FImage(ASource) { ReadHeaders(); }
 
   QString FileVersion() const
   {
@@ -173,25 +259,32 @@
       FResourceRVA = FImage.U32(directories + ResourceDirectoryIndex * 8, "data directories");
       FResourceSize = FImage.U32(directories + ResourceDirectoryIndex * 8 + 4, "data directories");
     }
-    FSectionTable = optional + optionalSize;
-    FSectionCount = sectionCount;
-    // Checked as a whole: 5 sections need 200 bytes from here. Section relies on AIndex being
-    // below the count.
-    FImage.Need(FSectionTable, qint64(sectionCount) * 40, "section table");
-  }
-
-  TSection Section(int AIndex) const
-  {
-    const qint64 at = FSectionTable + qint64(AIndex) * 40;
-    return {FImage.U32(at + 12, "section"), FImage.U32(at + 8, "section"), FImage.U32(at + 16, "section"),
-            FImage.U32(at + 20, "section")};
+    const qint64 sectionTable = optional + optionalSize;
+    // Checked as a whole: 5 sections need 200 bytes from here. This comes before the memory for
+    // the list is reserved, so a false count in a short file reserves nothing.
+    FImage.Need(sectionTable, sectionCount * SectionHeaderSize, "section table");
+    // Read once and kept. Translating an address then needs no read at the start of the file,
+    // which would move a file's window away from the resources.
+    FSections.reserve(sectionCount);
+    for (int i = 0; i < sectionCount; ++i)
+      FSections.push_back(ReadSection(sectionTable + i * SectionHeaderSize));
+  }
+
+  // The section header at the file offset AAt.
+  TSection ReadSection(qint64 AAt) const
+  {
+    TSection section;
+    section.VirtualSize = FImage.U32(AAt + 8, "section");
+    section.VirtualAddress = FImage.U32(AAt + 12, "section");
+    section.RawSize = FImage.U32(AAt + 16, "section");
+    section.RawOffset = FImage.U32(AAt + 20, "section");
+    return section;
   }
 
   // The file offset of ALength bytes at the address ARVA, all inside one section's file data.
   qint64 FileOffset(quint32 ARVA, qint64 ALength) const
   {
-    for (int i = 0; i < FSectionCount; ++i) {
-      const TSection section = Section(i);
+    for (const TSection &section : FSections) {
       // For a section at address 0x3000 with file data at 0x1200, address 0x3010 is 0x10 within it
       // and gives file offset 0x1210. The signed 64-bit difference lets a lower address show as
       // negative.
@@ -319,19 +412,16 @@
   TImage FImage;
   quint32 FResourceRVA = 0;
   quint32 FResourceSize = 0;
-  qint64 FSectionTable = 0;
-  int FSectionCount = 0;
-};
-
-} // namespace
-
-// Format faults and an empty text both come back as Found = false with a reason; exceptions other
-// than TPeError pass through to the caller.
-TPeVersionReader::TResult TPeVersionReader::FileVersionFromImage(const QByteArray &AImage)
+  std::vector<TSection> FSections; // in the order of the section table
+};
+
+// The walk over either kind of source. Format faults and an empty text both come back as Found =
+// false with a reason; exceptions other than TPeError pass through to the caller.
+TPeVersionReader::TResult VersionFromSource(TByteSource &ASource)
 {
-  TResult result;
+  TPeVersionReader::TResult result;
   try {
-    result.FileVersion = TPeFile(AImage).FileVersion();
+    result.FileVersion = TPeFile(ASource).FileVersion();
     result.Found = !result.FileVersion.isEmpty();
     if (!result.Found)
       result.Error = QStringLiteral("empty FileVersion text");
@@ -341,18 +431,24 @@
   return result;
 }
 
+} // namespace
+
+TPeVersionReader::TResult TPeVersionReader::FileVersionFromImage(const QByteArray &AImage)
+{
+  TMemorySource source(AImage);
+  return VersionFromSource(source);
+}
+
 TPeVersionReader::TResult TPeVersionReader::ReadFileVersion(const QString &AFileName)
 {
   QFile file(AFileName);
-  if (!file.open(QIODevice::ReadOnly))
+  // TFileSource keeps its own window, so Qt's buffer would only hold the same bytes twice.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
     return {false, QString(), file.errorString()};
-  if (file.size() > MaxFileSize)
+  TFileSource source(file);
+  // The source's size is compared, not a fresh one from the file: it is the size that bounds every
+  // later read. A file of exactly MaxFileSize is accepted.
+  if (source.Size() > MaxFileSize)
     return {false, QString(), QStringLiteral("file larger than %1 bytes").arg(MaxFileSize)};
-  // The limit holds even for a file that grows meanwhile.
-  const QByteArray image = file.read(MaxFileSize + 1);
-  // The extra byte requested above tells a file of exactly MaxFileSize, which is accepted, from a
-  // longer one.
-  if (image.size() > MaxFileSize)
-    return {false, QString(), QStringLiteral("file larger than %1 bytes").arg(MaxFileSize)};
-  return FileVersionFromImage(image);
+  return VersionFromSource(source);
 }
